In the thumbnail proxy, the code that decides whether a picture needs shrinking is written out twice, and data() is hard to follow. data() works out whether a row is a picture in two separate steps, each with its own fallback to the source's icon. It also spells out the worker hand-off inline, as one lambda nested in another. Please simplify this, so that the size rule is stated once and data() reads as a short lookup. Behaviour must stay the same: the same icons, the same decoding on the worker, the same signals and no interface change.

readThumbnail compares a picture with the requested size twice. The first comparison runs before decoding, on the size the QImageReader reports, and it decides whether to call setScaledSize. The second runs on the decoded QImage and decides whether a smooth scale is still needed. Both say that the width or the height is larger than the bounds, but each spells it out with its own variable and its own guard, full.isValid() in one and !image.isNull() in the other. A reader has to compare two long conditions to see that they state one rule, and a change to that rule has to be made in both.

data() has a related problem. It first rejects a wrong role, an empty m_size or a column other than 0, and returns the source's value. It then fetches the path, rejects an empty path or a file that is not a picture, and returns the same source value again. These are two halves of one question, namely whether this request is for a picture's thumbnail. Further down, the same function starts a worker lambda that contains a second lambda for the UI thread, so the cache lookup and the threading details sit in one body.

For the size rule I want a small function in the anonymous namespace, exceeds, which takes the picture's size and the bounds. The isValid() check belongs inside it, because QSize can hold negative dimensions. If a reader reports 4000 by -3000, for instance, the present condition skips setScaledSize, even though 4000 is wider than the bounds. A bare width-or-height comparison would not skip it, so I cannot drop the check as redundant.

The explicit isNull() check can go, however. A null QImage has size 0 by 0, which is a valid QSize, and the bounds are positive because data() queues nothing while m_size is empty. With bounds of 48 by 48, neither 0 > 48 comparison holds, so exceeds returns false and the null image is returned unscaled, as it is today. That matters because a null image is how a failed decode is reported.

An ordinary picture of 4000 by 3000 with bounds of 48 by 48 shows the main path. Today full is valid and 4000 > 48, so the scaled size becomes 48 by 36. After decoding, neither 48 > 48 nor 36 > 48 holds, so the second scale is skipped. With exceeds, the answers are again true and then false. The second comparison has to stay, because setAutoTransform(true) can swap width and height after the scaled size is chosen. With bounds of 96 by 48, the same picture is scaled to 64 by 48. If its orientation turns it by ninety degrees, it comes out as 48 by 64, and 64 > 48 triggers the second scale in both versions.

For the row question, picturePath returns the path when the row holds a picture and an empty string otherwise. data() then asks for it only when the role, the size and the column all fit, and a single empty-path test covers every refusal. A text file such as notes.txt passes the role and column checks and is refused by isPictureFile today; in the new form picturePath returns an empty string and the source's icon is returned in the same way. An empty path needs no separate test, since either branch of picturePath then yields an empty string.

picturePath reads the path through index.data() rather than through QIdentityProxyModel::data, because a free function cannot call the base class on this object. For one of the proxy's own indexes, that call comes back into TThumbnailProxy::data with FilePathRole. This is not DecorationRole, so it goes straight to the base class and gives the same string. It cannot recurse further, because the role is tested before picturePath is called.

The obvious home for the worker hand-off would be a private member function, but that would alter the class declaration for something only this code uses. A function template, decodeOn, does the job locally. It takes the pool, the receiver, the path, the size and a callable for the result. I prefer a template to std::function here because the callable's type is known at the only call site, so nothing needs to be wrapped. The lambda that calls the private decoded() is still written inside data(), so access is not a problem.

The threading guarantees must survive the move. The path and the size are parameters taken by reference, so the worker lambda has to capture them by value, since data() returns long before the picture is decoded. The generation is still read when the request is queued, so that decoded() can discard a result that belongs to an earlier size. The result still reaches the receiver through invokeMethod with Qt::QueuedConnection. The remark that the pool is drained before the proxy goes moves beside the call that passes self, because that is where the promise is made.

Nothing changes for callers: the file rename window still sets the view's icon size or an empty QSize, and both have the same effect as before. The existing proxy tests, which use 48 by 48, 96 by 96 and an empty size, should pass unaltered. The cases worth pinning down are a large picture that ends up inside the bounds, a turned picture with bounds that are not square, a file that is not a picture, and a picture file that cannot be decoded. The last two should go on showing the source's icon.

@@ -10,17 +10,41 @@
 
 namespace {
 
+// Whether a picture of this size has to shrink to fit inside bounds; an invalid size never does.
+bool exceeds(const QSize &picture, const QSize &bounds) {
+    return picture.isValid() &&
+           (picture.width() > bounds.width() || picture.height() > bounds.height());
+}
+
 // The picture scaled inside size while it is decoded (a JPEG decodes at a fraction of its size).
 QImage readThumbnail(const QString &path, const QSize &size) {
     QImageReader reader(path);
     reader.setAutoTransform(true);
     const QSize full = reader.size();
-    if (full.isValid() && (full.width() > size.width() || full.height() > size.height()))
+    if (exceeds(full, size))
         reader.setScaledSize(full.scaled(size, Qt::KeepAspectRatio));
     QImage image = reader.read();
-    if (!image.isNull() && (image.width() > size.width() || image.height() > size.height()))
+    if (exceeds(image.size(), size))
         image = image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return image;
+}
+
+// The path of the file at index when it is a picture, else empty.
+QString picturePath(const QModelIndex &index) {
+    const QString path = index.data(QFileSystemModel::FilePathRole).toString();
+    return isPictureFile(path) ? path : QString();
+}
+
+// Decodes the picture on pool, then calls done with it (null if it failed) on receiver's
+// thread. The receiver has to outlive the work on the pool.
+template <typename Done>
+void decodeOn(QThreadPool &pool, QObject *receiver, const QString &path, const QSize &size,
+              Done done) {
+    pool.start([receiver, path, size, done] {
+        const QImage image = readThumbnail(path, size);
+        QMetaObject::invokeMethod(
+            receiver, [done, image] { done(image); }, Qt::QueuedConnection);
+    });
 }
 
 } // namespace
@@ -50,11 +74,9 @@
 }
 
 QVariant TThumbnailProxy::data(const QModelIndex &index, int role) const {
-    if (role != Qt::DecorationRole || m_size.isEmpty() || index.column() != 0)
-        return QIdentityProxyModel::data(index, role);
-    const QString path =
-        QIdentityProxyModel::data(index, QFileSystemModel::FilePathRole).toString();
-    if (path.isEmpty() || !isPictureFile(path))
+    const bool wanted = role == Qt::DecorationRole && !m_size.isEmpty() && index.column() == 0;
+    const QString path = wanted ? picturePath(index) : QString();
+    if (path.isEmpty())
         return QIdentityProxyModel::data(index, role);
     if (const QIcon *thumb = m_thumbs.object(path))
         return *thumb;
@@ -62,14 +84,10 @@
     if (!m_pending.contains(path) && !m_failed.contains(path)) {
         m_pending.insert(path);
         auto *self = const_cast<TThumbnailProxy *>(this);
-        const QSize size = m_size;
         const int generation = m_generation;
-        m_pool.start([self, path, size, generation] {
-            const QImage image = readThumbnail(path, size);
-            // The pool is drained before the proxy goes, so self is alive here.
-            QMetaObject::invokeMethod(
-                self, [self, path, generation, image] { self->decoded(path, generation, image); },
-                Qt::QueuedConnection);
+        // The pool is drained before the proxy goes, so self outlives the decoding.
+        decodeOn(m_pool, self, path, m_size, [self, path, generation](const QImage &image) {
+            self->decoded(path, generation, image);
         });
     }
     return QIdentityProxyModel::data(index, role);
